The interpolator tests judge a fit almost entirely by the fields it returns. The mesh points behind the fit are checked only by their number, in the third-ring test. On the smooth functions used here, a repeated point or one from across a material boundary can still give fields within tolerance. Please extend the tests to cover the points a fit uses, the boundary lines found near the RF r-z form cases, the material factor, the neighbour order around interior points and the count of a material's triangles around a point. Existing checks must stay as strict as they are.

The tests here read the interpolator's answer from PointFields and compare it with a known function. That is the right final check, but it says little about how the answer was reached. Before each fit the interpolator fills FitNeighbourhood with up to 19 mesh points, their coordinates, the boundary lines it found and a factor F. In the planar third-ring test the only thing asked of that record is its count n, which must equal 19 with the third ring filled and stay below 19 otherwise.

The weakness comes from the test functions. They are smooth and are written to the mesh nodes without regard to material, so a least-squares fit gives almost the same result if one node is listed twice or if a node beyond a material boundary slips in. In a solved problem with a real jump between materials, the same mistake would spoil the field. The tests should therefore look at the list itself.

I want one check of the list that any test can call after Interpolate. It requires 1 to kMaxFitPoints entries, each a real mesh index, none repeated, and each listed with the coordinates of its own node. It also asks CountMaterialTriangles whether the node touches at least one triangle of PointLocation.Material. The header says that the interpolator collects points of the same material, so this is a documented promise and not a detail of how the rings are walked.

I do not require entry 1 to be the nearest node or the node in PointFields.LocatedPoint. The header calls entry 1 the center, but it does not say how the center relates to the located point. Pinning that would turn my guess into a requirement. The same caution applies to the order of the remaining entries.

The third-ring case shows the gain most clearly. At (0.2, 5.1) with THIRDNN_RF_XY set to 1, the present line accepts any list with n equal to 19, including one with 18 different nodes and one of them twice. With the shared check after it, the repeated node fails at the set insertion, and the trace names the list position. A correct list of 19 different nodes passes both.

The form cases need something more specific. Each row names the form it expects, and the comment in FormCase says that the boundaries near a point choose that form. The table does not say which lines those are or where they lie. I add the expected positions to each row, so that R1 expects an edge line at x = 0 and R5 expects fixed lines at x = 8 and y = 2. R3 and R12 expect none to be checked.

I compare the positions and leave the flags alone. According to the header, a line that was never found keeps its position at -1e99, while a found line keeps its position even when its flag is withdrawn later. For R1 at (0.3, 0.2), a correct run gives xE = 0, and a run that misses the edge gives -1e99, which fails clearly. The flags would probably pass as well, but when they are withdrawn is less clearly stated. The rows near the axis leave the axis line out for the same reason, because its points are fixed too.

The material test has a similar blind spot. It compares Ez with 0.5 times J0 to within 1.5e-2, and that product is never larger than 0.5. A factor that is wrong by 2 percent shifts Ez by at most 0.01, so it can pass. The header defines F as reps(m) / XK0, which gives 0.5 / k, about 2.079, in material 2 and 1 / k, about 4.158, in material 1. Checking F with EXPECT_DOUBLE_EQ separates the material factor from the error of the fit, and checking PointLocation.Material shows that the right material was used.

That test samples a full unit or more away from the boundary at z = 4, so it hardly tests whether the list stays in one material. I add a test whose points do meet the boundaries: material 2 up to about z = 1, material 1 beyond it, and a void block from z = 2. The sample runs over z from 0 to 2, so every point lies in a material and must give fields, while many neighbourhoods reach across an interface.

The expected material in that test comes from the centroid of the located triangle, passed through the same rule that assigned the regions. On this mesh the node coordinates are multiples of 0.25, so the coordinate sums are exact, and a centroid right on z = 1 or z = 2 falls on the same side both times. The extra point at (1.9, 5.1) makes sure that the void really removes nodes: two full rings would give 19 points, and at least one second-ring node lies wholly in the block, so n must be below 19.

SixNeighbours also gets its own test, since the header fixes both its order and its start on the right. I compare coordinate offsets instead of index formulas, because copying the parity arithmetic into the test could repeat the same mistake. At a spacing of 0.5, the first neighbour is 0.5 to the right and the second is 0.25 to the right and 0.5 up. I keep to interior rows and to columns 3 to KMAX - 2, because the first and last columns are moved onto the box edge on odd rows.

The triangle count deserves direct numbers, because the shared check depends on it. With one material, an interior node has 6 triangles and a node in the middle of the bottom row has 3. When everything beyond z = 4 becomes material 2, the node at z = 4.25 in row 11 has 2 triangles of material 1 and 4 of material 2, and the node at z = 4.0 in row 10 has 4 and 2. Each triangle has three corners, so the sum over the mesh is three times the 640 triangles, and it must stay that after the split.

I considered putting the list check into the fixture's Interpolate, which would cover every call at once. That would be wrong, because some calls are meant to find no fields, and the list behind those carries no promise. Explicit calls after the form cases, the random location points, the material samples, the magnetostatic fits and the filled third ring keep the meaning clear. The magnetostatic call also covers a static problem on the line r = 0.

The rest is small. The new code needs the optional and set headers, and the comment at the top of the file should mention the added coverage. The existing polynomials, points, tolerances and expected forms stay as they are, so the new expectations only come on top of them. What remains to be confirmed by running the tests is that the collected coordinates match the mesh arrays to 1e-12, which the header implies but does not spell out.

@@ -1,7 +1,8 @@
 // The field interpolator on a pillbox built in code: accuracy against the
 // TM010 field, exact reproduction of every RF r-z form's own basis, point
-// location, points outside and in void, the node value, warning 194 and the
-// planar and static fits.
+// location, points outside and in void, the node value, warning 194, the
+// planar and static fits, the mesh points and boundary lines behind a fit, and
+// the neighbours and material triangles around a mesh point.
 #include "post/field_interpolator.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -126,6 +129,42 @@
   EXPECT_LT(high - low, 1e-3);
 }
 
+// Checks the mesh points behind the last fit: 1 to 19 different ones, listed with their own
+// coordinates, each on at least one triangle of the material that the point lies in. The fields
+// alone do not show this, because the functions used here are smooth across the whole mesh: a
+// repeated point or one from another material can leave them within their tolerance.
+void ExpectSoundNeighbourhood() {
+  const FitNeighbourhoodData& fit = FitNeighbourhood;
+  ASSERT_GE(fit.n, 1);
+  ASSERT_LE(fit.n, kMaxFitPoints);
+  std::set<int> seen;
+  for (int i = 1; i <= fit.n; ++i) {
+    SCOPED_TRACE("listed point " + std::to_string(i));
+    const int point = fit.point(i);
+    ASSERT_TRUE(InMesh(point));
+    EXPECT_TRUE(seen.insert(point).second);
+    EXPECT_NEAR(fit.x(i), MeshPointArrays.xx(point), 1e-12);
+    EXPECT_NEAR(fit.y(i), MeshPointArrays.yy(point), 1e-12);
+    int triangles = 0;
+    CountMaterialTriangles(point, triangles, PointLocation.Material);
+    EXPECT_GT(triangles, 0);
+  }
+}
+
+// The boundary lines that a form case must find, by their positions. One left out is not checked.
+struct FormLines {
+  std::optional<double> fixedX = std::nullopt;
+  std::optional<double> edgeX = std::nullopt;
+  std::optional<double> fixedY = std::nullopt;
+  std::optional<double> edgeY = std::nullopt;
+};
+
+// A line that was not found keeps the position -1e99, so the position alone shows a missed one.
+void ExpectLine(const char* name, const std::optional<double>& expected, double position) {
+  if (!expected) return;
+  EXPECT_NEAR(position, *expected, 1e-9) << name;
+}
+
 // Each RF r-z form fits a function of its own basis exactly.
 struct FormCase {
   // The name expected in FieldFit.Form. The boundaries near a point choose the form, so fixedEnd,
@@ -133,6 +172,7 @@
   const char* form;
   bool fixedEnd;
   double rInner;
+  FormLines lines;
   std::vector<std::pair<double, double>> points;  // (z, r)
   Poly f;                                          // r times the solution
 };
@@ -146,19 +186,25 @@
   const Poly z = Poly::Z(), r = Poly::R();
   const Poly r2 = r - 2.0, r10 = r - 10.0, z8 = z - 8.0;
   return {
-      {"R1", false, 0.0, {{0.3, 0.0}, {0.3, 0.2}}, r * r * (1.0 + 0.3 * z * z) + 0.2 * r * r * r},
-      {"R2", true, 0.0, {{7.8, 0.0}, {7.7, 0.2}}, r * r * z8 * (1.0 + 0.5 * r)},
-      {"R3", false, 0.0, {{4.1, 0.0}, {4.1, 0.2}}, r * r * (1.0 + 0.1 * z) + 0.2 * r * r * r},
-      {"R4", false, 0.0, {{0.2, 9.8}}, 1.0 + 0.2 * z * z + 0.1 * r10 * r10 + 0.05 * z * z * r10 * r10},
-      {"R5", true, 2.0, {{7.8, 2.2}}, z8 * r2 * (1.0 + 0.3 * r2)},
-      {"R6", true, 0.0, {{7.8, 9.8}}, z8 * (1.0 + 0.2 * r10 * r10 + 0.1 * r10 * r10 * r10)},
-      {"R7", false, 2.0, {{0.2, 2.2}}, r2 * (1.0 + 0.2 * r2 + 0.1 * r2 * r2 + 0.3 * z * z + 0.1 * z * z * r2)},
-      {"R8", false, 0.0, {{4.1, 9.8}}, (1.0 + 0.1 * z + 0.05 * z * z) * (1.0 + 0.2 * r10 * r10)},
-      {"R9", false, 0.0, {{0.2, 5.1}}, r + 0.2 * r * r + 0.1 * r * r * r + 0.3 * r * z * z + 0.1 * r * r * z * z},
-      {"R10", false, 2.0, {{4.1, 2.2}},
+      {"R1", false, 0.0, {.edgeX = 0.0}, {{0.3, 0.0}, {0.3, 0.2}},
+       r * r * (1.0 + 0.3 * z * z) + 0.2 * r * r * r},
+      {"R2", true, 0.0, {.fixedX = 8.0}, {{7.8, 0.0}, {7.7, 0.2}}, r * r * z8 * (1.0 + 0.5 * r)},
+      {"R3", false, 0.0, {}, {{4.1, 0.0}, {4.1, 0.2}}, r * r * (1.0 + 0.1 * z) + 0.2 * r * r * r},
+      {"R4", false, 0.0, {.edgeX = 0.0, .edgeY = 10.0}, {{0.2, 9.8}},
+       1.0 + 0.2 * z * z + 0.1 * r10 * r10 + 0.05 * z * z * r10 * r10},
+      {"R5", true, 2.0, {.fixedX = 8.0, .fixedY = 2.0}, {{7.8, 2.2}}, z8 * r2 * (1.0 + 0.3 * r2)},
+      {"R6", true, 0.0, {.fixedX = 8.0, .edgeY = 10.0}, {{7.8, 9.8}},
+       z8 * (1.0 + 0.2 * r10 * r10 + 0.1 * r10 * r10 * r10)},
+      {"R7", false, 2.0, {.edgeX = 0.0, .fixedY = 2.0}, {{0.2, 2.2}},
+       r2 * (1.0 + 0.2 * r2 + 0.1 * r2 * r2 + 0.3 * z * z + 0.1 * z * z * r2)},
+      {"R8", false, 0.0, {.edgeY = 10.0}, {{4.1, 9.8}},
+       (1.0 + 0.1 * z + 0.05 * z * z) * (1.0 + 0.2 * r10 * r10)},
+      {"R9", false, 0.0, {.edgeX = 0.0}, {{0.2, 5.1}},
+       r + 0.2 * r * r + 0.1 * r * r * r + 0.3 * r * z * z + 0.1 * r * r * z * z},
+      {"R10", false, 2.0, {.fixedY = 2.0}, {{4.1, 2.2}},
        r2 * (1.0 + 0.1 * z + 0.05 * z * z) + 0.2 * r2 * r2 + 0.1 * z * r2 * r2 + 0.1 * r2 * r2 * r2},
-      {"R11", true, 0.0, {{7.8, 5.1}}, z8 * (1.0 + 0.2 * r + 0.1 * r * r)},
-      {"R12", false, 0.0, {{4.1, 5.1}},
+      {"R11", true, 0.0, {.fixedX = 8.0}, {{7.8, 5.1}}, z8 * (1.0 + 0.2 * r + 0.1 * r * r)},
+      {"R12", false, 0.0, {}, {{4.1, 5.1}},
        r + 0.2 * r * r + 0.1 * r * z + 0.05 * r * r * z + 0.02 * r * r * (z * z - 0.25 * r * r) + 0.1 * r * r * r},
   };
 }
@@ -179,6 +225,11 @@
       Interpolate(X, Y);
       ASSERT_EQ(PointFields.FieldsFound, 1);
       EXPECT_EQ(FieldFit.Form, c.form);
+      ExpectSoundNeighbourhood();
+      ExpectLine("fixed x line", c.lines.fixedX, FitNeighbourhood.xF);
+      ExpectLine("edge x line", c.lines.edgeX, FitNeighbourhood.xE);
+      ExpectLine("fixed y line", c.lines.fixedY, FitNeighbourhood.yF);
+      ExpectLine("edge y line", c.lines.edgeY, FitNeighbourhood.yE);
       double H, Ez, Er;
       // At r = 0 the quotient f/r would be 0/0, so the polynomial is divided by r before it is
       // evaluated. For R1 at z = 0.3, (df/dr)/r is 2(1 + 0.027) + 0.6 r, which gives 2.054 on the
@@ -250,6 +301,7 @@
     for (int i = 0; i < 200; ++i) {
       SCOPED_TRACE("hint " + std::to_string(hint));
       Interpolate(z(random), r(random), hint);
+      ExpectSoundNeighbourhood();
       ExpectInsideLocatedTriangle();
     }
   }
@@ -343,9 +395,17 @@
   // the expected values.
   for (int i = 0; i < 200; ++i) {
     const double rr = r(random);
+    // The factor F = reps / k is checked on its own as well, since the tolerance of Ez would hide
+    // an error of a percent or two in it.
     Interpolate(5.0 + 3.0 * i / 200.0, rr);
+    EXPECT_EQ(PointLocation.Material, 2);
+    EXPECT_DOUBLE_EQ(FitNeighbourhood.F, 0.5 / k);
+    ExpectSoundNeighbourhood();
     EXPECT_NEAR(PointFields.Ez, 0.5 * std::cyl_bessel_j(0.0, k * rr), 1.5e-2);
     Interpolate(3.0 * i / 200.0, rr);
+    EXPECT_EQ(PointLocation.Material, 1);
+    EXPECT_DOUBLE_EQ(FitNeighbourhood.F, 1.0 / k);
+    ExpectSoundNeighbourhood();
     EXPECT_NEAR(PointFields.Ez, std::cyl_bessel_j(0.0, k * rr), 1.5e-2);
   }
 }
@@ -496,6 +556,7 @@
     Interpolate(r, Y);
     ASSERT_EQ(PointFields.FieldsFound, 1);
     EXPECT_EQ(FieldFit.Form, "M3");
+    ExpectSoundNeighbourhood();
     EXPECT_NEAR(PointFields.A, r * Y * Y - 0.25 * r * r * r, 1e-8);
     EXPECT_NEAR(PointFields.BAlongX, -2.0 * r * Y, 1e-8);
     EXPECT_NEAR(PointFields.BAlongY, 2.0 * Y * Y - r * r, 1e-8);
@@ -516,6 +577,8 @@
   RunSettings.THIRDNN_RF_XY = 1;
   Interpolate(0.2, 5.1);
   EXPECT_EQ(FitNeighbourhood.n, 19);
+  // The third ring must bring new points, not repeat those of the first two.
+  ExpectSoundNeighbourhood();
   RunSettings.THIRDNN_RF_XY = 0;
   Interpolate(0.2, 5.1);
   EXPECT_LT(FitNeighbourhood.n, 19);
@@ -528,6 +591,83 @@
   RunSettings.THIRDNN_RF_RZ = 1;
   Interpolate(0.2, 5.1);
   EXPECT_LT(FitNeighbourhood.n, 19);
+}
+
+// Material 2 up to about z = 1, material 1 beyond it and a void block from z = 2. The points stay
+// left of z = 2, so all of them lie in a material, but many neighbourhoods meet a boundary.
+TEST_F(FieldInterpolatorTest, NeighbourhoodKeepsToTheMaterialOfThePoint) {
+  BuildPillbox();
+  testing::FillPillboxMode();
+  auto region = [](double z, double r) {
+    if (z > 2.0 && z < 4.0 && r > 4.0 && r < 6.0) return 3;
+    return z > 1.0 ? 1 : 2;
+  };
+  testing::AssignRegions(region);
+  const auto& xx = MeshPointArrays.xx;
+  const auto& yy = MeshPointArrays.yy;
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> z(0.0, 2.0), r(0.0, 10.0);
+  for (int i = 0; i < 500; ++i) {
+    Interpolate(z(random), r(random));
+    ASSERT_EQ(PointFields.FieldsFound, 1);
+    ASSERT_EQ(PointLocation.Kind, LocationKind::Triangle);
+    const int a = PointLocation.Vertex(1), b = PointLocation.Vertex(2), c = PointLocation.Vertex(3);
+    const int expected = region((xx(a) + xx(b) + xx(c)) / 3.0, (yy(a) + yy(b) + yy(c)) / 3.0);
+    EXPECT_EQ(PointLocation.Material, RegionMaterial(expected));
+    ExpectSoundNeighbourhood();
+  }
+  // Beside the void, the second ring has points wholly inside the block, and they are left out.
+  Interpolate(1.9, 5.1);
+  ExpectSoundNeighbourhood();
+  EXPECT_LT(FitNeighbourhood.n, 19);
+}
+
+// Columns 3 to KMAX - 2 keep the neighbours off the two end columns, whose points are moved onto
+// the box edge on odd rows and so break the regular spacing.
+TEST_F(FieldInterpolatorTest, SixNeighboursRunCounterClockwiseFromTheRight) {
+  BuildPillbox();
+  const double dz[] = {0.5, 0.25, -0.25, -0.5, -0.25, 0.25};
+  const double dr[] = {0.0, 0.5, 0.5, 0.0, -0.5, -0.5};
+  testing::ForEachPillboxPoint([&](int I, int K, int L) {
+    if (K < 3 || K > ProblemVariables.KMAX - 2 || L < 2 || L > ProblemVariables.LMAX - 1) return;
+    SCOPED_TRACE("K = " + std::to_string(K) + ", L = " + std::to_string(L));
+    int count = 0;
+    IndexedArray<int, 1, 6> list;
+    SixNeighbours(I, count, list);
+    EXPECT_EQ(count, 6);
+    for (int j = 1; j <= 6; ++j) {
+      ASSERT_TRUE(InMesh(list(j)));
+      EXPECT_EQ(MeshPointArrays.xx(list(j)) - MeshPointArrays.xx(I), dz[j - 1]);
+      EXPECT_EQ(MeshPointArrays.yy(list(j)) - MeshPointArrays.yy(I), dr[j - 1]);
+    }
+  });
+}
+
+TEST_F(FieldInterpolatorTest, CountsTheTrianglesOfAMaterialAroundAPoint) {
+  BuildPillbox();
+  auto count = [](int point, int material) {
+    int triangles = 0;
+    CountMaterialTriangles(point, triangles, material);
+    return triangles;
+  };
+  auto total = [&](int material) {
+    int sum = 0;
+    testing::ForEachPillboxPoint([&](int I, int, int) { sum += count(I, material); });
+    return sum;
+  };
+  EXPECT_EQ(count(PillboxPoint(9, 11), 1), 6);
+  EXPECT_EQ(count(PillboxPoint(9, 11), 2), 0);
+  EXPECT_EQ(count(PillboxPoint(9, 1), 1), 3);
+  // 16 by 20 cells of two triangles each, and every triangle is counted at its three corners.
+  EXPECT_EQ(total(1), 3 * 2 * 16 * 20);
+  // The centroids around a point lie at its own z and 0.25 to either side, two at each. One at
+  // exactly z = 4 stays in material 1.
+  testing::AssignRegions([](double z, double) { return z > 4.0 ? 2 : 1; });
+  EXPECT_EQ(count(PillboxPoint(9, 11), 1), 2);  // z = 4.25
+  EXPECT_EQ(count(PillboxPoint(9, 11), 2), 4);
+  EXPECT_EQ(count(PillboxPoint(9, 10), 1), 4);  // z = 4.0
+  EXPECT_EQ(count(PillboxPoint(9, 10), 2), 2);
+  EXPECT_EQ(total(1) + total(2), 3 * 2 * 16 * 20);
 }
 
 // The order of equal keys is fixed, and a stable sort would reverse it. Keys 3, 1, 2, 1 with
